In the AlignedCompact layout, a value that contains line breaks is aligned only on its first line. Its other lines start at the left margin, where they are easily mistaken for new entries. Each later line of such a value that has text should start in the same column as the first. Empty lines inside a value should stay empty, and the Blocks and Compact layouts should keep their present output.

Today `textFileContent` pads after the header so that the value starts at a chosen column, and then appends the value as it stands. If a spreadsheet cell holds several lines, only the first one benefits from that padding. The next line begins wherever the line break puts it, which is column 0. This defeats the purpose of AlignedCompact, because a continuation line looks like the start of another header.

Take a width of 10, the header "Name" and the value "Ann\nBob". The header's 4 characters, the colon and space, and 6 padding spaces put "Ann" after 12 characters, but "Bob" comes out with nothing before it. With the new behaviour, "Bob" gets 12 spaces and sits directly under "Ann". A single-line value such as "Ann" gives the same text as before, since there is no second line to indent.

I could derive the indent as `width` plus two, but that is wrong in some cases. A header longer than the width gets no padding, so its value starts further right. `trimmedLength` also leaves surrounding blanks out of its count: "Name " with a trailing blank still gets 6 spaces, and its value starts after 13 characters. A header may contain a line break too, and then only its last line counts. Measuring the text already built, back to its last line end, covers these cases without repeating the padding arithmetic. It runs just before the value is appended and scans only the current line.

The value may use LF, CR or CR LF, so I pass it through `withCrLf` before splitting it; one separator then finds each line. The whole text is probably normalised again at the end, which does no harm because CR LF stays CR LF. Lines that are empty get no indent, so a blank line inside a cell does not turn into trailing spaces. I limit the indent to AlignedCompact. Blocks is the default layout, and both it and Compact pad to the fixed width; anyone reading or comparing those files should get the same bytes as now. The command line and the form both write through `writeTextFileFromGrid` with a layout argument, so neither needs to change. The form shows the saved file again, so an AlignedCompact file will show the indented lines there too.

A test should pin the "Ann\nBob" case in AlignedCompact, and the same grid in Blocks and Compact with "Bob" still at the margin. It should also cover a value with CR or CR LF breaks, a value such as "Ann\n\nBob" whose middle line stays empty, and a header with a trailing blank, where the indent has to be 13 rather than 12. A header that contains a line break deserves a case as well, because there the indent follows the header's last line and not its full length.

@@ -46,6 +46,29 @@
     // A row of empty strings only, or a row with no cells, gives false, so the compact layouts
     // skip it.
     return std::any_of(row.begin(), row.end(), [](const QString &v) { return !v.isEmpty(); });
+}
+
+// How many characters stand after the last line end in text, whichever kind of line end it is.
+qsizetype currentColumn(const QString &text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1] != QLatin1Char('\n') &&
+           text[begin - 1] != QLatin1Char('\r'))
+        --begin;
+    return text.size() - begin;
+}
+
+// The value with its second and later lines moved right to the column its first line starts in.
+QString withHangingIndent(const QString &value, qsizetype column)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString indent(column, QLatin1Char(' '));
+    QStringList lines = withCrLf(value).split(lineEnd);
+    // Empty lines stay empty, so no line of blanks only is made.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    return lines.join(lineEnd);
 }
 
 int widestUsedHeader(const TextGrid &grid)
@@ -112,7 +135,12 @@
             // With width 10, header "Name" (4 characters) gets 6 spaces after ": ". A header
             // longer than the width gets no padding, never a negative count.
             out += QString(std::max<qsizetype>(0, width - trimmedLength(header)), QLatin1Char(' '));
-            out += value;
+            // The column is measured on the text itself, since blanks around a header, a long
+            // header or a line break in it all move the place where the value starts.
+            if (layout == TextLayout::AlignedCompact)
+                out += withHangingIndent(value, currentColumn(out));
+            else
+                out += value;
             out += kLineEnd;
         }
     }
